A module file can have its full length and still lack data: an interrupted copy that reserved the space first, or a machine that went down before the data reached the disk, leaves zeros behind. The checks before loading look at where the parts lie, so such a file passes. Please also report the module as damaged when its dynamic section is blank or lacks the string or symbol table, when the header of the section holding the section names is blank, or when a string table section longer than one byte ends in nothing but zeros. The text should say which part is affected. Intact modules must keep loading.

The checks on a module file are about extent. For each part, the code takes an offset and a length from the headers and makes sure that the end does not lie beyond the file's size. That catches a file that was cut short, because its size is then too small for what its headers promise.

It does not catch a file whose size is right and whose content is missing. A copying tool can reserve the full length before it writes, and a file system can record the new length before the data arrives. If the work stops in between, the unwritten range reads as zeros. Each offset and length still fits, so the file counts as whole.

The dynamic section is the most serious place for this. The present code requires it to lie inside the file and inside the part of a loadable segment that the file fills, and then accepts it without looking at its entries. A dynamic section of zeros is, to the loader, one that ends at its first entry. It then has no string table and no symbol table, and the loader probably relies on both without a check of its own, so a crash inside the process is more likely than a clean refusal.

The section headers have a quieter version of the same gap. The loop over the sections skips those of type SHT_NULL, which is correct for the reserved first entry. But SHT_NULL is zero, so a header that was never written looks the same and is skipped as well. A table of nothing but zeros therefore passes, although the comment above the function says that the linker puts this table last, which is exactly where an interrupted write leaves its zeros.

One example is a 64-bit module with a dynamic section of 512 bytes, correctly placed and entirely zero. An entry takes 16 bytes there, so these are 32 null entries. Under the present lines requireInside succeeds, mapped is true, and nothing more is asked. Under the new lines the 32 entries are read, isBlank finds no byte other than zero, and the reason becomes "only zeros where its dynamic section should be: the data was never written".

A second example is a module with 30 section headers whose e_shstrndx is 29, where the last ten headers, 20 to 29, are zeros. Today the loop passes over those ten as SHT_NULL and the check ends without complaint. With the change, the header at index 29 is found blank and the reason names the header of its section 29. If that header is intact but the string table it describes is blank, the string table check reports section 29 instead.

I considered treating any SHT_NULL header after the first as damage. The format allows inactive entries, though, and a tool that rewrites a module may leave one, so that rule could refuse a module that loads today. The section named by e_shstrndx is a firmer witness: if the header points to a section that holds the names, that section must have a header of its own. When the index does not fit in the ELF header, e_shstrndx is SHN_XINDEX and the real index is in the first section's sh_link, so I handle that form too. An index of SHN_UNDEF, or one past the end of the table, says nothing about missing data, and I leave such files as they are.

I also considered searching whole segments for long runs of zeros. That would mean reading the entire module on every load, and zeros are legitimate in data and padding, so any threshold would be a guess. String tables are different. They hold names, each followed by a null byte, so a table longer than one byte should have text near its end. A table of zero or one byte can be legitimately empty and is left alone.

For a string table only the end has to be read. The names of debugging symbols can be large, and reading all of them would add nothing, because an unwritten tail shows at the end. I take at most the last 4096 bytes. A table of 10000 bytes at offset 200000 is therefore read from offset 205904, and a table of 300 bytes is read in full. The subtraction cannot wrap, because the length is the smaller of the section's size and 4096, and the loop just before has already established that the section lies inside the file.

The dynamic section needs more than a test for all zeros. If the unwritten range starts in its middle, the first entries are real and a null entry then comes too early. So the code looks for DT_STRTAB and DT_SYMTAB before the first DT_NULL, and names the missing table when one is absent. Entries after that first null do not count, since the loader stops there. A dynamic section too small for a single entry has no zeros to report and falls through to the same message about the string table.

Placement matters for the existing reasons. The entries are read only after the test that the section is mapped, so a misplaced dynamic section keeps its present text. The section checks run after the whole loop over the extents, so a section that ends past the file is still reported as cut short before anything is said about blank data. One order does change: a file that has both an unusable dynamic section and a fault in its section headers is now reported for the dynamic section.

Refusing a module whose blank part is never mapped is stricter than the loader needs. It follows what the comment on the section check already says about a file cut past its last segment: it is damaged all the same. If the tail was not written, the rest of the copy deserves no trust either, and reinstalling is the right advice. Callers need nothing new, because load already promises a RecognitionError with Cause::installationDamaged for a damaged file. A module without a section header table returns early from that function and is judged by its segments and dynamic section alone.

The new helpers use the existing means. Reading goes through readTable, so a failed read or a file that shrinks in the meantime gives the same reasons as elsewhere. The failures are thrown as Damaged, like those around them. The comments on both check functions speak only of position or of being cut, so they have to mention the data as well.

Tests should start from a real module and overwrite ranges with zeros while keeping the length. One case blanks the dynamic section, one blanks the section header table, and one blanks the section name table; each should throw with installationDamaged and name the part. Another should put a null entry ahead of DT_SYMTAB but after DT_STRTAB and expect the symbol table in the text. The untouched module must load, and so must a copy whose e_shoff is zero, since neither lacks anything that is asked for.

@@ -27,6 +27,7 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
 
 // What is wrong with a module's file, in words for the log.
 struct Damaged {
@@ -56,6 +57,18 @@
     std::vector<Entry> entries(count);
     std::memcpy(entries.data(), bytes->constData(), std::size_t(bytes->size()));
     return entries;
+}
+
+// A file of the right length can still lack its data: a copy that made room first and was then
+// interrupted, or a machine that went down before the data reached the disk, leaves zeros there.
+template <typename Entry>
+bool isBlank(const Entry* entries, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
+    return count > 0 && std::all_of(bytes, bytes + count * sizeof(Entry), [](unsigned char byte) { return byte == 0; });
+}
+
+Damaged blank(const QString& part) {
+    return Damaged{"only zeros where " + part + " should be: the data was never written"};
 }
 
 void checkHeader(const Header& header) {
@@ -72,7 +85,25 @@
         throw Damaged{QStringLiteral("its section header table is malformed")};
 }
 
-// The segments the loader maps, and the dynamic section it reads first, inside the file.
+// The dynamic section names the string and symbol tables, which every shared object has and the
+// loader looks names up in. Where its data is missing, in whole or from some entry on, the zeros
+// read as its end.
+void checkDynamicEntries(Support::SafeFile::OpenFile& file, const ProgramHeader& segment) {
+    const auto entries = readTable<DynamicEntry>(file, segment.p_offset, segment.p_filesz / sizeof(DynamicEntry));
+    if (isBlank(entries.data(), entries.size())) throw blank(QStringLiteral("its dynamic section"));
+    // The loader stops at the first null entry: what follows it does not count.
+    const auto end = std::find_if(entries.begin(), entries.end(), [](const DynamicEntry& entry) {
+        return entry.d_tag == DT_NULL;
+    });
+    const auto holds = [&](auto tag) {
+        return std::any_of(entries.begin(), end, [tag](const DynamicEntry& entry) { return entry.d_tag == tag; });
+    };
+    if (!holds(DT_STRTAB)) throw Damaged{QStringLiteral("its dynamic section names no string table")};
+    if (!holds(DT_SYMTAB)) throw Damaged{QStringLiteral("its dynamic section names no symbol table")};
+}
+
+// The segments the loader maps, and the dynamic section it reads first, inside the file; the
+// dynamic section with its data in place.
 void checkSegments(Support::SafeFile::OpenFile& file, const Header& header, quint64 size) {
     requireInside(QStringLiteral("its program headers"), header.e_phoff, tableLength(header.e_phnum, sizeof(ProgramHeader)), size);
     const auto segments = readTable<ProgramHeader>(file, header.e_phoff, header.e_phnum);
@@ -92,11 +123,24 @@
                    segment.p_vaddr - load->p_vaddr <= load->p_filesz - segment.p_filesz;
         });
         if (!mapped) throw Damaged{QStringLiteral("its dynamic section lies outside its loadable segments")};
-    }
+        checkDynamicEntries(file, segment);
+    }
+}
+
+// A string table holds names, each with a null byte after it, so one longer than a single byte
+// has text near its end. Only the end is read: the names of debugging symbols can run to megabytes.
+void checkStringTable(Support::SafeFile::OpenFile& file, const SectionHeader& section, std::size_t index) {
+    constexpr quint64 kEndLength = 4096;
+    if (section.sh_size <= 1) return;
+    const quint64 length = std::min<quint64>(section.sh_size, kEndLength);
+    const auto end = readTable<char>(file, section.sh_offset + section.sh_size - length, length);
+    if (isBlank(end.data(), end.size()))
+        throw blank(QStringLiteral("the end of its string table in section %1").arg(index));
 }
 
 // The loader never reads the sections, but a file cut past its last segment is cut all the same:
-// the linker puts the section headers last, after the symbols and debugging information.
+// the linker puts the section headers last, after the symbols and debugging information. For the
+// same reason they show where the end of the file was never written.
 void checkSections(Support::SafeFile::OpenFile& file, const Header& header, quint64 size) {
     if (header.e_shoff == 0) return;
     quint64 count = header.e_shnum;
@@ -109,6 +153,15 @@
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (sections[i].sh_type != SHT_NULL && sections[i].sh_type != SHT_NOBITS)
             requireInside(QStringLiteral("its section %1").arg(i), sections[i].sh_offset, sections[i].sh_size, size);
+
+    // A blank header reads as an unused one (SHT_NULL), which the format allows, but not for the
+    // section that holds the sections' names.
+    quint64 names = header.e_shstrndx;
+    if (names == SHN_XINDEX && !sections.empty()) names = sections.front().sh_link; // too large for the header
+    if (names != SHN_UNDEF && names < sections.size() && isBlank(&sections[names], 1))
+        throw blank(QStringLiteral("the header of its section %1").arg(names));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].sh_type == SHT_STRTAB) checkStringTable(file, sections[i], i);
 }
 
 void check(Support::SafeFile::OpenFile& file) {
